The comma-locale test reads the locale's name for its failure message after switching the locale back, when that string may no longer be valid. It also leaves the comma locale in force if formatting throws. The message should be reliable, and later tests should get the starting locale.

WritesAFullStopUnderACommaLocale saves the process locale, switches to a comma locale, formats 1.5 twice, and calls setlocale again with saved.c_str() before its checks. The ASSERT_STREQ message then streams locale, which is the raw pointer returned by the earlier successful setlocale call. The C standard lets a later setlocale call overwrite or invalidate that string, so the message reads a pointer that the restoring call has just made unreliable. This matters only when the assertion fails, which is exactly when someone needs the name.

The restoring call is also an ordinary statement placed after Fixed. Fixed builds a std::string, so it can throw, and an exception there skips the restore. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run under the comma locale.

Copying the name into a std::string would cure the message but not the skipped restore. I prefer a small scope guard, LocaleRestorer, which copies the current locale name on construction and sets it again in its destructor. With the explicit restore gone, no setlocale call comes between the successful switch and the assertions, so locale is still valid when the message is built. The checks now run under the comma locale, but they only compare characters, so their outcome does not depend on it. The guard is not copyable, because a second copy would restore the locale twice.

Suppose the saved locale is "C", the switch to "ru_RU.UTF-8" succeeds, and snprintf unexpectedly writes "1.50". At present the locale goes back to "C" first, and the message then reads a string with no guaranteed contents. With the guard, the message is built from the still valid name, and the return from the failed assertion restores "C". In the normal case printed is "1,50" and formatted is "1.50", and both existing checks keep pinning that down. An artificial failure just to exercise the message would not be worth a test.

@@ -14,6 +14,18 @@
     AppendFixed(out, value, decimals);
     return out;
 }
+
+// Puts the process locale back at the end of the scope, however the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 TEST(NumberFormat, FixedRoundsTheSinglePrecisionValueTiesToEven) {
     const struct {
@@ -74,7 +86,9 @@
 // Under a locale whose decimal separator is a comma, as a Qt program on a Russian desktop
 // runs, the report still writes a full stop.
 TEST(NumberFormat, WritesAFullStopUnderACommaLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
+    // setlocale's string is good only until its next call: the checks below read it before
+    // the restorer runs.
     const char* locale = nullptr;
     for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         if ((locale = std::setlocale(LC_ALL, name)) != nullptr) break;
@@ -84,7 +98,6 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
     const std::string formatted = Fixed(1.5f, 2);
-    std::setlocale(LC_ALL, saved.c_str());
 
     ASSERT_STREQ(printed, "1,50") << "the locale " << locale << " was to write a comma";
     EXPECT_EQ(formatted, "1.50");
